Leaving full screen is only available as one half of a toggle. Escape, which just needs the window out of full screen, has to call that toggle and depend on a check made beforehand for it to go the right way. Make leaving full screen a step that can be asked for directly, and make the full-screen code easier to follow. F11, Alt+Enter and Escape must behave as they do today.

switch_full_screen holds two unrelated procedures in the branches of one if/else. The first remembers the style and rectangle of the window and covers the monitor. The second puts both back. The condition is negated, so the way back sits in the else branch, after the longer way in. switch_window_style needs only the way back, but it has to call the toggle. That call is correct only because it is guarded by w.full_screen, and its comment has to explain what is meant. If the guard were ever moved or dropped, Escape would put a windowed window into full screen instead of leaving it alone.

I move the way back into its own function, leave_full_screen, and call it from both places. In switch_full_screen it becomes an early return, so the entering code loses one level of nesting and reads straight down. I considered sending the way back through place as well, because both end in SetWindowPos. However, place works from a client size, while rect_before_full_screen comes from GetWindowRect and already includes the frame. The way back also passes SWP_NOZORDER, which place does not. HWND_TOP is itself a null handle, so place could not tell "leave the order alone" from "go to the top" by the handle alone. Extra parameters for one caller would cost more than they save.

The order inside the way back has to stay as it is. w.full_screen becomes false before the style and position change, because SetWindowPos can deliver messages to the window procedure before it returns, and code run from there probably reads that flag. The SetWindowPos flags and the source of the rectangle also stay the same. The two IsZoomed checks remain where they are: each is a single line, and the one in switch_window_style has to run after full screen has been left.

Take a window whose outer rectangle is 100, 100, 628, 619 before F11. A second F11 finds w.full_screen true. Today the negated test fails and the else branch calls SetWindowPos at 100, 100 with width 528 and height 519. With the new code the early return makes the same call through leave_full_screen. If Escape is pressed instead of the second F11, the guard is true in both versions and the window gets the same style and rectangle back before the style swap starts. If Escape is pressed while w.full_screen is false, neither version touches the full-screen state.

This needs a real window, so a test would have to drive the program on Windows. It should pin down that pressing F11 twice restores the exact rectangle and style, including for a window that starts maximized, which comes back in its restored size. It should also check that F11 followed by Escape leaves w.full_screen false and ends with the 256x240 client area in the top-left corner. The callers of switch_full_screen need no change, since its name and effect are the same.

@@ -108,31 +108,36 @@
   SetWindowPos(w.hwnd, after, x, y, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+// Out of full screen: back to the style and the outer rectangle the window had before it.
+void leave_full_screen() {
+  w.full_screen = false;
+  SetWindowLongPtrW(w.hwnd, GWL_STYLE, w.style_before_full_screen);
+  const RECT& r = w.rect_before_full_screen;
+  SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOZORDER);
+}
+
 // F11 and Alt+Enter: a bare window over the whole screen, and back.
 void switch_full_screen() {
-  if (!w.full_screen) {
-    if (IsZoomed(w.hwnd)) ShowWindow(w.hwnd, SW_RESTORE);
-    w.style_before_full_screen = style();
-    GetWindowRect(w.hwnd, &w.rect_before_full_screen);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& m = monitor.rcMonitor;
-    w.full_screen = true;
-    place(BARE_STYLE, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top);
-  } else {
-    w.full_screen = false;
-    SetWindowLongPtrW(w.hwnd, GWL_STYLE, w.style_before_full_screen);
-    const RECT& r = w.rect_before_full_screen;
-    SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOZORDER);
-  }
+  if (w.full_screen) {
+    leave_full_screen();
+    return;
+  }
+  if (IsZoomed(w.hwnd)) ShowWindow(w.hwnd, SW_RESTORE);
+  w.style_before_full_screen = style();
+  GetWindowRect(w.hwnd, &w.rect_before_full_screen);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& m = monitor.rcMonitor;
+  w.full_screen = true;
+  place(BARE_STYLE, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top);
 }
 
 // Escape: the window's style swaps with the saved one (at first: no caption or frame), and the
 // window, kept on top, goes to the screen's top-left corner with a 256x240 client area.
 void switch_window_style() {
-  if (w.full_screen) switch_full_screen();  // Escape's windows are never full screen
+  if (w.full_screen) leave_full_screen();  // Escape's windows are never full screen
   if (IsZoomed(w.hwnd)) ShowWindow(w.hwnd, SW_RESTORE);
   const LONG_PTR current = style() & ~static_cast<LONG_PTR>(WS_MAXIMIZE | WS_MINIMIZE);
   const LONG_PTR next = w.saved_style;
